The date-range tests leave several edges of the query input unpinned. A reversed range is tried only a few days back, and the comment beside it says that any end before the start passes, although the rule refuses whole months in either direction. Please extend the coverage to longer reversed ranges, the turn of the year, leap days and the signed difference that is logged. On the attendance screens, also cover the defaults just after midnight on the first of a month, a second search with other dates, and cancelling each date picker. The program itself stays as it is.

The starting point is the comment in the calendar-month test that says an end before the start gives negative days and passes. The one check under it goes from 2025-02-10 to 2025-02-01, nine days back. The comment reads as a general rule, but the check supports it for a short step only.

The declaration of queryRangeAllowed states the rule more narrowly. The range passes when years and months are 0 and days are at most 31, compared with their sign, so an end less than a month before the start passes. A start of 2025-03-15 with an end of 2025-02-15 gives a month difference of -1, which is not 0, so the rule refuses it.

That gap matters because a reader could simplify the rule to accept any negative difference, and the present check would still pass. With the new checks, 2025-02-10 to 2025-01-15 has to pass: it crosses a month's end but is only 26 days back. The steps from 2025-03-15 to 2025-02-15 and to 2025-01-10, and the step from 2025-03-01 to 2024-03-01, have to be refused. I also reword the comment so that it claims only the case that holds.

The turn of the year deserves its own case, because a calculation that subtracts years and months separately can go wrong there. From 2025-12-15 to 2026-01-14 is 30 days with no whole month, so it passes, while 2026-01-15 completes the month and fails. The calendar year differs in both, yet neither spans a whole year. I add a single-day range as the smallest case, where all three differences are 0.

Leap days follow the same pattern. The range from 2024-02-29 to 2024-03-28 is 28 days and passes, and 2024-03-29 is a full month and fails. A start of 2025-02-29 names a day that does not exist, so it fails as text that is no date does. I keep that check in the new leap-day test, because it needs nothing from the log.

The log line is a second view of the same calculation. The existing assertion on it reads 16/0/0, so it fixes the position of the day count but says nothing about which of the two zeros is the month. The declaration gives the order as days, months, years. One forward month should therefore log 0/1/0, one year 0/0/1, one month back 0/-1/0, and the nine-day step back -9/0/0.

Three of those four calls are refused, so the same test also pins that a refused range is logged. The function's body is not something I rely on here. The declaration says it logs the difference and makes no exception for refusals, so I take it that the line is probably written before the decision. The previous sink is restored before the comparison, and the comparison is a single EXPECT_EQ on the whole vector, so a wrong count and a wrong text both show up in the failure message.

For the screens, the first thing I need is a short way to fill both fields and search. The reversed-range test writes two setText calls and a tap by hand, and the new cases would repeat that. I add setRange, which only fills the fields, and search, which calls it and then taps #Search. They stay separate because the picker case needs filled fields without a request.

I considered giving openAttendance optional start and end arguments instead. That would hide the default values that some tests are about, and it would not help a test that searches a second time on the same input screen. Two small helpers in the fixture class serve both situations and leave openAttendance with its present behaviour. In the reversed-range test I use search, add a check that the input screen really opened before it is dereferenced, and narrow the comment to a range reversed by less than a month. The dates sent remain 2026-12-05 and 2026-12-01.

The default dates have an interesting moment at 00:30 on the first of March 2025. The fixture sets the device time zone to Asia/Shanghai, so in UTC it is still 16:30 on 28 February. Code that formatted the date in UTC would give 2025-02-28 as today and 2025-02-01 as the first of the month. The local calendar gives 2025-03-01 for both fields. Searching straight away should then send that one day as StartTime and EndTime, which also covers a single-day range on its way to the server.

A second search checks that the input reads its fields each time. The new test searches from 2026-12-01 to 2026-12-04, goes back, confirms that the same input controller is on top, and searches from 2026-12-02 to 2026-12-03. It expects two requests, with the later dates in the second one. It also compares bDate and eDate on the new list, since those public strings carry the dates into the query. I assert nothing about the number of rows, because that depends on the seeded data and not on the input.

For the pickers, DateRangeInput promises that a field and its button open the same sheet, at the field's date or at now when the text is empty. I set the start to 2026-11-20 and the end to an empty string, and open each sheet through both #tf_ and #Show identifiers. The start sheet has to stand at 2026-11-20. The end sheet has to stand at 2026-12-07, the day the fixture pins.

Each of those sheets is cancelled. The empty end field makes this a sharp check: if cancelling wrote the picker's value, the field would hold 2026-12-07 instead of an empty string. The start field alone would not show that, since its picker already stands at the field's own date. At the end, PickerSheet::visibleSheets() should be empty, because a sheet leaves the registry when it closes.

I leave one question outside these tests, namely what the attendance input does with a range that the rule refuses. Nothing I know for certain says which message it would show, or whether that screen applies the rule at all, so an expectation there would be a guess. The refused ranges are therefore checked on queryRangeAllowed directly, and the screen tests use ranges that the rule accepts.

@@ -89,8 +89,25 @@
     EXPECT_FALSE(queryRangeAllowed("2025-01-31", "2025-03-01"));
     // A range of a year fails as well.
     EXPECT_FALSE(queryRangeAllowed("2024-03-01", "2025-03-01"));
-    // An end before the start gives negative days and passes (the request is sent as it is).
+    // An end less than a month before the start gives negative days and passes (the request is sent
+    // as it is), across a month's end as well.
     EXPECT_TRUE(queryRangeAllowed("2025-02-10", "2025-02-01"));
+    EXPECT_TRUE(queryRangeAllowed("2025-02-10", "2025-01-15"));
+    // A whole month or more back is refused, as it is forward.
+    EXPECT_FALSE(queryRangeAllowed("2025-03-15", "2025-02-15"));
+    EXPECT_FALSE(queryRangeAllowed("2025-03-15", "2025-01-10"));
+    EXPECT_FALSE(queryRangeAllowed("2025-03-01", "2024-03-01"));
+}
+
+TEST(QueryRangeTest, TheTurnOfTheYearAndLeapDaysFollowTheSameRule) {
+    EXPECT_TRUE(queryRangeAllowed("2025-03-17", "2025-03-17"));
+    // The year number changes, but no whole month has passed before 01-15.
+    EXPECT_TRUE(queryRangeAllowed("2025-12-15", "2026-01-14"));
+    EXPECT_FALSE(queryRangeAllowed("2025-12-15", "2026-01-15"));
+    EXPECT_TRUE(queryRangeAllowed("2024-02-29", "2024-03-28"));
+    EXPECT_FALSE(queryRangeAllowed("2024-02-29", "2024-03-29"));
+    // 2025 has no leap day.
+    EXPECT_FALSE(queryRangeAllowed("2025-02-29", "2025-03-01"));
 }
 
 // Text that does not parse as a date returns false before any date difference is taken. The log
@@ -112,6 +129,21 @@
     EXPECT_EQ(lines[0], "Difference in date components: 16/0/0");
 }
 
+// The logged order is days, months, years, each with its sign; a refused range is logged too.
+TEST(QueryRangeTest, TheLoggedDifferenceIsSignedAndWrittenForRefusedRangesToo) {
+    std::vector<std::string> lines;
+    auto previous = Log::setSink([&](const std::string& l) { lines.push_back(l); });
+    EXPECT_TRUE(queryRangeAllowed("2025-02-10", "2025-02-01"));
+    EXPECT_FALSE(queryRangeAllowed("2025-01-15", "2025-02-15"));
+    EXPECT_FALSE(queryRangeAllowed("2025-03-15", "2025-02-15"));
+    EXPECT_FALSE(queryRangeAllowed("2024-03-01", "2025-03-01"));
+    Log::setSink(previous);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Difference in date components: -9/0/0",
+                                               "Difference in date components: 0/1/0",
+                                               "Difference in date components: 0/-1/0",
+                                               "Difference in date components: 0/0/1"}));
+}
+
 // ---- the query screen pattern, through the attendance screens
 
 class QueryScreenTest : public CoreScreensTest {
@@ -125,6 +157,18 @@
         ASSERT_TRUE(loginAs("10086", "123456", false));
     }
     static void pinNow(const std::string& moment) { Date::setNow(parseDate(moment, "yyyy-MM-dd HH:mm:ss")); }
+    // Fills both date fields without opening a picker.
+    static void setRange(const std::shared_ptr<KaoQinViewController>& input, const std::string& start,
+                         const std::string& end) {
+        input->range->tf_Btime->setText(start);
+        input->range->tf_Etime->setText(end);
+    }
+    // Fills both date fields and taps Search.
+    void search(const std::shared_ptr<KaoQinViewController>& input, const std::string& start,
+                const std::string& end) {
+        setRange(input, start, end);
+        run("tap #Search");
+    }
     std::shared_ptr<KaoQinViewController> openAttendance() {
         // After a 4-second wait the left menu is opened and its row tapped. The input screen is
         // returned, or nothing if it is not on top.
@@ -146,6 +190,20 @@
     const std::string s = screen();
     ASSERT_NE(s.find("起始日期"), std::string::npos) << s;
     EXPECT_LT(s.find("起始日期"), s.find("结束日期")) << s;
+}
+
+TEST_F(QueryScreenTest, OnTheFirstOfTheMonthBothFieldsHoldThatDayInLocalTime) {
+    // Half past midnight in Shanghai is still 28 February in UTC.
+    pinNow("2025-03-01 00:30:00");
+    auto input = openAttendance();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->range->tf_Btime->text(), "2025-03-01");
+    EXPECT_EQ(input->range->tf_Etime->text(), "2025-03-01");
+    run("tap #Search");
+    auto urls = requestsTo("Query_FdisempdutyInfo");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(queryParam(urls[0], "StartTime"), "2025-03-01");
+    EXPECT_EQ(queryParam(urls[0], "EndTime"), "2025-03-01");
 }
 
 TEST_F(QueryScreenTest, EmptyFieldsAreRefusedInOrderAndNothingIsAsked) {
@@ -191,11 +249,10 @@
 
 TEST_F(QueryScreenTest, AReversedRangeIsSentUnchangedAndAnEmptyAnswerSaysNoData) {
     auto input = openAttendance();
-    // queryRangeAllowed passes a reversed range (see QueryRangeTest), so both dates go out
-    // unchanged.
-    input->range->tf_Btime->setText("2026-12-05");
-    input->range->tf_Etime->setText("2026-12-01");
-    run("tap #Search");
+    ASSERT_TRUE(input);
+    // queryRangeAllowed passes a range reversed by less than a month (see QueryRangeTest), so both
+    // dates go out unchanged.
+    search(input, "2026-12-05", "2026-12-01");
     auto urls = requestsTo("Query_FdisempdutyInfo");
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(queryParam(urls[0], "StartTime"), "2026-12-05");
@@ -205,6 +262,24 @@
     EXPECT_TRUE(contains(s, "list #tbList: 0 rows")) << s;
     // Besides the toast, which fades, the list's place says it.
     EXPECT_TRUE(contains(s, "label #emptyState: \"暂无数据\"")) << s;
+}
+
+TEST_F(QueryScreenTest, ASecondSearchAfterGoingBackSendsTheNewDates) {
+    auto input = openAttendance();
+    ASSERT_TRUE(input);
+    search(input, "2026-12-01", "2026-12-04");
+    ASSERT_TRUE(top<KaoQinListViewController>());
+    run("back");
+    ASSERT_EQ(top<KaoQinViewController>(), input);
+    search(input, "2026-12-02", "2026-12-03");
+    auto list = top<KaoQinListViewController>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->bDate, "2026-12-02");
+    EXPECT_EQ(list->eDate, "2026-12-03");
+    auto urls = requestsTo("Query_FdisempdutyInfo");
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(queryParam(urls[1], "StartTime"), "2026-12-02");
+    EXPECT_EQ(queryParam(urls[1], "EndTime"), "2026-12-03");
 }
 
 TEST_F(QueryScreenTest, AFailureWithNothingShownSaysSoInTheListsPlaceUntilRowsArrive) {
@@ -270,6 +345,26 @@
     EXPECT_TRUE(top<KaoQinViewController>());
 }
 
+TEST_F(QueryScreenTest, AFieldAndItsButtonOpenTheSamePickerAndCancelKeepsTheText) {
+    auto input = openAttendance();
+    ASSERT_TRUE(input);
+    setRange(input, "2026-11-20", "");
+    for (const char* opener : {"#tf_Btime", "#ShowBtime"}) {
+        run(std::string("tap ") + opener);
+        EXPECT_TRUE(contains(screen(), "picker: \"起始日期\" 2026-11-20")) << opener;
+        run("cancel");
+    }
+    // An empty field opens its picker at the current day, which cancelling must not write.
+    for (const char* opener : {"#tf_Etime", "#ShowEtime"}) {
+        run(std::string("tap ") + opener);
+        EXPECT_TRUE(contains(screen(), "picker: \"结束日期\" 2026-12-07")) << opener;
+        run("cancel");
+    }
+    EXPECT_TRUE(PickerSheet::visibleSheets().empty());
+    EXPECT_EQ(input->range->tf_Btime->text(), "2026-11-20");
+    EXPECT_EQ(input->range->tf_Etime->text(), "");
+}
+
 TEST_F(QueryScreenTest, APickerOpensAtTheFieldsDateOrAtNowWhenTheTextIsNoDate) {
     auto input = openAttendance();
     // Text that is not a date opens the picker at the current day, 2026-12-07.
